The transaction tests check which rows remain and whether a transaction is open. They do not check whether the archive is locked to other workstations meanwhile, and starting with AllaPrimaScrittura is not exercised. A transaction that locks too early, or keeps its lock after ending, would pass unnoticed and leave other users waiting.

Please cover the lock for confirmed and failed transactions, and for a refused second start. Also cover a savepoint with and without an outer transaction, a start with AllaPrimaScrittura, and a second attached archive. The existing checks must stay.

The existing checks look at a transaction from inside its own connection. After the first confirmed scope they ask that InTransazione is false and that Righe gives 1, and after the failed scope they ask for error 3163. Those are the right questions about the data, but they leave out the other half of what a transaction does, which is to hold the archive's write lock for as long as it lasts and then let it go.

That half matters because Transazione takes an Inizio argument whose whole purpose is the moment of locking. Connessione documents that Immediato takes the write lock of every attached archive at the start, while AllaPrimaScrittura takes each archive's lock only at the first write to it. If BeginTrans ignored the argument and always started immediately, the rows and the value of InTransazione would be the same in both modes, so checks of that sort could not tell the difference. Other workstations would simply wait longer than they should.

To observe the lock I need a view from outside the connection. Connessione::ProvaBlocchi is made for this: it tries the exclusive lock as a writer would, lets it go at once, and returns 0 when it had the lock or 3260 when it did not. It counts the other connections of the same process too, so one test program is enough. I prefer it to a second connection that tries to write and fails, because that attempt would depend on how long the engine waits for a busy file, whereas ProvaBlocchi receives its wait explicitly.

I put the call behind a small fixture method, Blocco, which takes the name of an archive in the test folder and defaults to Prova.mdb, the name CreaArchivioProva uses. The wait is 50 milliseconds, short enough for the checks that expect 3260 to cost little. It resolves the path through cartella and does not go through a connection, so it also serves the attached archive. Any other refusal, such as a missing file, returns a different number and would fail the comparison visibly.

In the first scope, the present lines insert "A", confirm, and then find one row and no open transaction. With the new lines, Blocco must return 3260 after the insert and 0 once the scope has closed. The row count stays 1 as before. If the commit somehow left the lock in place, the second value would be 3260 and the test would fail where it passes today.

The failed scope gets the same question. After error 3163 has gone past, the destructor has to roll back, and the archive must be free again, so Blocco must return 0. In the case where a second Transazione is refused over an open transaction, I ask for 3260 before CommitTrans and 0 after it. This makes "leaves that one as it was" cover the lock as well as the flag, because a refusal that rolled the outer work back would free the archive.

For the savepoint inside an outer transaction, the part that throws error 17 is undone alone. The present check says that InTransazione is still true; the new one adds that the archive is still locked, since the outer transaction goes on. A savepoint with no outer transaction is described as a transaction of its own, so a separate case inserts a row under it, expects 3260, confirms, and then expects 0 and one row. I test only the confirmed path there, because that is where the release of the savepoint has to act as a commit.

The late start needs a second connection to the same archive. With AllaPrimaScrittura, InTransazione must already be true while Blocco still returns 0. The other connection then inserts "A" successfully, and only after this connection inserts "B" does Blocco return 3260. The scope ends unconfirmed, so "B" is undone and "A" remains: Righe must give 1. Had the transaction started immediately, the first Blocco would give 3260 and the other connection's insert would be refused. I make no read on the first connection before the other one writes, because a read inside the transaction could hold a shared lock and prevent the other connection's commit.

The attached archive shows the difference between the two modes on two files at once. I create Riferimento.mdb, attach it to the first connection with its own key, and begin an ordinary transaction: both archives must return 3260 although nothing has been written yet. Then I begin with AllaPrimaScrittura and insert only into the main archive, which must be locked, while the other connection can still begin a transaction on Riferimento.mdb without an error.

For that last step I use a Transazione on the other connection and not Blocco. The promise in the interface is that other workstations' transactions can start, not that an exclusive lock is available. If the engine reads the attached file's schema while preparing the insert, it may keep a shared lock, which would defeat an exclusive attempt but not the start of a transaction. The check therefore states exactly what is promised.

No program code has to change, and the existing checks keep their values and their order. The new expectations rest on the documented behaviour of BeginTrans, Transazione and ProvaBlocchi. The one thing I still have to confirm by running the tests is that an idle open connection leaves the file unlocked, which the expected 0 values rely on; with the rollback journal that Apri sets up, this is probably so.

@@ -21,6 +21,10 @@
     void Inserisci(const QString& codice) {
         c->Execute(QStringLiteral("INSERT INTO Voci (Codice) VALUES (?)"), {codice});
     }
+    // The lock of an archive of the folder as another writer finds it: 0 free, 3260 held.
+    long Blocco(const QString& nome = QStringLiteral("Prova.mdb")) {
+        return Connessione::ProvaBlocchi(cartella.file(nome), 50);
+    }
     CartellaProva cartella;
     ConnessionePtr c;
 };
@@ -33,8 +37,10 @@
     {
         Transazione t(*c);
         Inserisci(QStringLiteral("A"));
+        EXPECT_EQ(Blocco(), 3260);
         t.Conferma();
     }
+    EXPECT_EQ(Blocco(), 0);
     EXPECT_FALSE(c->InTransazione());
     EXPECT_EQ(Righe(), 1);
 
@@ -45,6 +51,7 @@
         t.Conferma();
     });
     EXPECT_EQ(e.Number(), 3163);
+    EXPECT_EQ(Blocco(), 0);
     EXPECT_FALSE(c->InTransazione());
     EXPECT_EQ(Righe(), 1);
 
@@ -53,7 +60,9 @@
     Inserisci(QStringLiteral("C"));
     EXPECT_NE(ErroreDi([&] { Transazione t(*c); }).Number(), 0);
     EXPECT_TRUE(c->InTransazione());
+    EXPECT_EQ(Blocco(), 3260);
     c->CommitTrans();
+    EXPECT_EQ(Blocco(), 0);
     EXPECT_EQ(Righe(), 2);
 
     // A connection closed within the scope (which rolled the work back) is left alone.
@@ -78,6 +87,7 @@
                   }).Number(),
                   17);
         EXPECT_TRUE(c->InTransazione());
+        EXPECT_EQ(Blocco(), 3260);
         {
             Transazione parte(*c, QStringLiteral("prova"));
             Inserisci(QStringLiteral("C"));
@@ -100,3 +110,55 @@
     EXPECT_EQ(e.Number(), 17);
     EXPECT_EQ(e.Description(), QStringLiteral("lavoro interrotto"));
 }
+
+// With no transaction open, a savepoint is a transaction of its own.
+TEST_F(Transazioni, UnPuntoDiSalvataggioDaSoloFaDaTransazione) {
+    {
+        Transazione parte(*c, QStringLiteral("prova"));
+        Inserisci(QStringLiteral("A"));
+        EXPECT_EQ(Blocco(), 3260);
+        parte.Conferma();
+    }
+    EXPECT_EQ(Blocco(), 0);
+    EXPECT_EQ(Righe(), 1);
+}
+
+// Begun with AllaPrimaScrittura, it leaves the archive free until its first write: another
+// workstation's row goes in meanwhile, and the end without confirmation undoes its own alone.
+TEST_F(Transazioni, AllaPrimaScritturaPrendeIlBloccoScrivendo) {
+    const ConnessionePtr altra = Connessione::Apri(c->Percorso(), kChiaveProva);
+    ASSERT_TRUE(altra);
+    {
+        Transazione t(*c, Connessione::Inizio::AllaPrimaScrittura);
+        EXPECT_TRUE(c->InTransazione());
+        EXPECT_EQ(Blocco(), 0);
+        altra->Execute(QStringLiteral("INSERT INTO Voci (Codice) VALUES (?)"), {QStringLiteral("A")});
+        Inserisci(QStringLiteral("B"));
+        EXPECT_EQ(Blocco(), 3260);
+    }
+    EXPECT_FALSE(c->InTransazione());
+    EXPECT_EQ(Blocco(), 0);
+    EXPECT_EQ(Righe(), 1);
+}
+
+// With another archive attached, a transaction takes the lock of both at its start; begun with
+// AllaPrimaScrittura, it leaves the one it does not write to the others' transactions.
+TEST_F(Transazioni, ConUnArchivioCollegatoIlBloccoSegueLInizio) {
+    const QString nome = QStringLiteral("Riferimento.mdb");
+    const ConnessionePtr altra = CreaArchivioProva(cartella, nome);
+    c->AttachStessaChiave(altra->Percorso(), QStringLiteral("rif"));
+    {
+        Transazione t(*c);
+        EXPECT_EQ(Blocco(), 3260);
+        EXPECT_EQ(Blocco(nome), 3260);
+    }
+    EXPECT_EQ(Blocco(nome), 0);
+    {
+        Transazione t(*c, Connessione::Inizio::AllaPrimaScrittura);
+        Inserisci(QStringLiteral("A"));
+        EXPECT_EQ(Blocco(), 3260);
+        EXPECT_EQ(ErroreDi([&] { Transazione sua(*altra); }).Number(), 0);
+        t.Conferma();
+    }
+    EXPECT_EQ(Righe(), 1);
+}
